When a read-all and a write-all of the settings dialog overlap, the dialog becomes usable again as soon as the first of them ends, or at once if the write finds nothing changed. The user can then edit or send settings while pages still owe an answer. The dialog should stay disabled until neither is waiting. Messages and time limit should stay as they are.

The dialog is disabled while pages are being asked, and read-all and write-all share both that disabled state and `answerTimer`. The present code respects the sharing only for the timer. `finishRead()` stops it only if `awaitingWrite` is empty, and `finishWrite()` stops it only if `awaitingRead` is empty. Both functions then call `setEnabled(true)` unconditionally, so the first one to finish unlocks the dialog for the other as well. The branch of `write()` for `pendingWrites == 0` does the same without looking at `awaitingRead`.

The overlap is not far-fetched. The comment in `finishRead()` already speaks of a write started in the meantime, and `on_pushButtonWrite_clicked()` and `on_pushButtonRead_clicked()` are public slots, so a disabled dialog does not stop a direct call. The branch without changes matters most during a first read-all. A page that has not been read successfully reports `isChanged()` as false, so a write at that moment finds nothing to send.

Take a read-all with one page still in `awaitingRead` and a write that finds no change. Today `pendingWrites` is 0 and the dialog is enabled at once, although that page has not answered. With the new condition `awaitingRead` has one entry, the dialog stays disabled, and `finishRead()` enables it later. Now take a read-all that finishes while `awaitingWrite` holds two pages. Today the timer keeps running but the dialog is already enabled. Afterwards both wait for `finishWrite()`, which finds `awaitingRead` empty, stops the timer and enables the dialog.

The two lists already say exactly who is waiting, so I reuse the conditions that guard the timer and put `setEnabled(true)` under them. A separate busy counter would need its own upkeep on every path, and it could drift from the lists. Passing the condition as the argument of `setEnabled()` would also work, but it would issue a needless disable call, whereas I only want to hold back the enabling. In both finish functions the enabling moves ahead of the collection of the texts. It still happens before `tell()`, so without an overlap the user sees the dialog enabled behind the message as before. The message for a finished operation still appears immediately, even if the other one is waiting.

On a timeout, both waiting lists have to be empty before the finish functions run, otherwise the dialog could stay locked. `answersTimedOut()` should satisfy this, and it is worth confirming in a test. The tests should overlap the operations in both orders and check that the dialog is disabled after the first ends and enabled after the second. A further case should write without changes during a read-all, expect the "No settings changed" warning with the dialog still disabled, and then let the read finish. A lone read-all and a lone write-all should still enable the dialog before their message.

@@ -89,12 +89,14 @@
 
 void ui_device_settings::finishRead()
 {
-    // The timer is shared with write-all: it is stopped only when no write is waiting, so a write
-    // started in the meantime stays bounded.
-    if (awaitingWrite.isEmpty())
+    // The timer and the disabled state are shared with write-all: both end only when no write is
+    // waiting, so a write started in the meantime stays bounded and keeps the dialog disabled until
+    // finishWrite.
+    if (awaitingWrite.isEmpty()) {
         answerTimer.stop();
+        setEnabled(true);
+    }
     const QString failures = failureText(readAnswers, tr("Read command for $TASKNAME failed."));
-    setEnabled(true);
     if (!failures.isEmpty())
         UserPrompt::instance()->tell(this, QMessageBox::Warning, tr("Error"), failures);
     else
@@ -119,9 +121,11 @@
         connect(page, &ui_device_settings_baseclass::writeStatus, this, &ui_device_settings::writeFeedback,
                 Qt::UniqueConnection);
     }
-    // With nothing changed, the dialog is enabled again at once and no timer is started.
+    // With nothing changed, no timer is started and the dialog is enabled again at once, unless a
+    // read-all is still waiting: then finishRead enables it.
     if (pendingWrites == 0) {
-        setEnabled(true);
+        if (awaitingRead.isEmpty())
+            setEnabled(true);
         UserPrompt::instance()->tell(this, QMessageBox::Warning, tr("No settings changed"),
                                      tr("You have not changed any settings. Therefore no write command was "
                                         "executed."));
@@ -148,9 +152,12 @@
 
 void ui_device_settings::finishWrite()
 {
-    // The timer is stopped only when no read is still waiting.
-    if (awaitingRead.isEmpty())
+    // The timer is stopped and the dialog enabled only when no read is still waiting; otherwise
+    // finishRead does both.
+    if (awaitingRead.isEmpty()) {
         answerTimer.stop();
+        setEnabled(true);
+    }
     const QString failures = failureText(writeAnswers, tr("Write command for $TASKNAME failed."));
     QStringList successes;
     for (const auto& a : qAsConst(writeAnswers)) {
@@ -158,7 +165,6 @@
             successes << tr("Write command for $TASKNAME executed with success.")
                              .replace(QLatin1String("$TASKNAME"), a.page->getName());
     }
-    setEnabled(true);
     // When any write fails, only the failures are shown and the success lines are dropped.
     if (!failures.isEmpty())
         UserPrompt::instance()->tell(this, QMessageBox::Warning, tr("Error"), failures);
